The SNT reader tests check only the handful of fields each test names. A broken value in any other field or record passes unnoticed, the list text they compare drops fractions, and asking for a record that was never read goes straight to the array. After every read through the fixture, all records should be checked for unterminated texts, non-finite numbers, a bend count that contradicts its list, and tempo changes left on sounding notes. Also wanted are cases for files that end at any byte, for notes left over from an earlier file, and for non-finite numbers key by key.

The fixture's read() writes the text to a file, empties the engine, calls read_snt and returns its result. Nothing between read_snt and the caller looks at what was produced. A test therefore sees a defect only if it happens to name the affected field of the affected record, and this is the weakness I want to remove.

It matters most for tests whose purpose is survival. A test that feeds damaged input and checks the returned number says little about the records themselves. A Flags text without a terminator or an infinite width could sit in such a record and the test would still pass. The render later consumes these values, so the reader is the right place to catch them.

Two helpers are weak in the same way. note() indexes engine_.notes directly, and that pointer starts as nullptr in the engine. If a read opens no section, note(0) takes a reference through a null pointer and the test program probably dies, where a failure naming the index would be far more useful. floats() casts each value to int before printing it, so a fraction disappears, and casting a NaN or an infinity to int is undefined behaviour.

A concrete list shows the loss. For a PBW list holding 2 and 2.75, the present floats() returns "2:2,2,", which is also what it returns for 2 and 2. Streaming the float itself gives "2:2,2.75,". Whole numbers print as before, so -40 and 5 still give "2:-40,5," and expectations written with whole numbers keep their text while becoming stricter.

I put the general check inside read() and do not leave it as a helper that each test must remember to call. Every test that goes through read() or readNote() then gets it, including tests written later. The check is a function, fault(), that names the first thing wrong with a record or returns a null pointer. read() reports the record's index and that text, then stops at the first bad record. Stopping matters because a file can hold a very large number of notes, and one systematic defect would otherwise print a message for each of them.

The rules in fault() have to be ones the reader already promises. Lyric, Flags and Label are 32-byte fields, so each needs a terminator inside its array. Velocity, StartPoint, stptrim, Tempo, the envelope and the values of PBS, PBW and PBY must be finite. PreUtterance and VoiceOverlap are different: NaN means that the voice set's value applies, so for these two only an infinity is a fault. Treating NaN as a fault there would reject every note that leaves them out.

Two further rules tie fields together. An empty bend list is no list, so PitchCount is above 0 exactly when Pitches is not null. The contract of read_snt also says that tempo changes end up on zero-length rest records, so a record with a positive Tempo must satisfy is_r() and have a Length of 0. I limit this rule to positive values because the contract does not spell out what the reader does with a negative tempo.

The returned count needs care too. read_snt returns the number of note sections, while the records it inserts for tempo changes are in noteCount but not in that number. The two may therefore differ, and equality would be the wrong check. The count must not exceed noteCount, and that also holds for the -1 of a file that cannot be opened.

For files that end early, I want a project cut at every byte. The text falls into two parts, because the expected count is exact only in the second. While the cut lies in the first part, a half-written section name may itself be taken for a note header, so I only require a count from 0 to 2. Once both note headers are complete, the count must be 2 wherever the cut falls. For example, a cut that leaves "Tempo=1" from "Tempo=140" still yields two sections, and the check in read() confirms that the shortened tempo sits on a silent record.

The complete text should also be read once with its end marker. There I check the lyric of the last record and not a fixed index, since the record inserted for the tempo change shifts positions. The expectation then depends only on song order.

The leftover case needs whole records to be compared, so I add records(), which writes the texts, numbers and lists of each note into one string. The test reads a simple note, then one that sets many keys, then the simple one again, and expects the first and third strings to match. Comparing the structs with memcmp would not work, because they hold heap pointers and padding. The string covers notes only: free_snt is documented to keep the tempo, so settings do not belong in this comparison.

Non-finite numbers are currently checked for a few fields together. Near the PBW check in that test, the three widths are counted and examined, but PBS has no check beside them. I add its count there, and read() examines its values. The new case then takes one key at a time with "nan", "INF", "-inf" and "1e39". For the scalar keys the whole record must equal the record of a note without the key, which also shows that no neighbouring field changes. For the list keys and the envelope, the finite rule in read() is the right expectation, since a list with unreadable pieces still exists.

In records(), PreUtterance and VoiceOverlap are written as "unset" when they are NaN. A NaN may print with or without a sign, and that difference means nothing to the engine, so it must not make two equal records look different.

With note() checked, an index outside the list records a failure and returns a zeroed record. One expectation reads PBM[0] directly, which would still follow a null pointer in that zeroed record. Using byteListCount() there keeps the expected 127 and gives 0 for a missing list, so the test fails cleanly. The only new include is <sstream>; the engine and its headers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/ctonm2.h"
@@ -18,17 +19,81 @@
     writeFile(path, text);
     engine_.free_snt();
     timeSignatures_[0] = '\0';
-    return engine_.read_snt(path.c_str(), timeSignatures_, sizeof timeSignatures_);
+    const int32_t count = engine_.read_snt(path.c_str(), timeSignatures_, sizeof timeSignatures_);
+    // Whatever the file, every record must be sound; the first bad one is
+    // reported. Inserted tempo records are in noteCount but not in count.
+    EXPECT_LE(count, engine_.noteCount);
+    for (int32_t i = 0; i < engine_.noteCount; ++i) {
+      const char* what = fault(engine_.notes[i]);
+      if (what != nullptr) {
+        ADD_FAILURE() << "note " << i << ": " << what;
+        break;
+      }
+    }
+    return count;
   }
   // A 2.0 project with one note whose section holds `lines`.
   int32_t readNote(const std::string& lines) {
     return read("[#VERSION]\nSNT Version2.0\n[#SETTING]\n[#0000]\nLyric=a\n" + lines + "[#TRACKEND]\n");
   }
-  const NoteData& note(int i) { return engine_.notes[i]; }
-  std::string floats(const float* list) {
-    std::string text;
-    for (int i = 1; i <= floatListCount(list); ++i) text += std::to_string(static_cast<int>(list[i])) + ",";
-    return std::to_string(floatListCount(list)) + ":" + text;
+  // Record i; a failure and a zeroed record when there is none.
+  const NoteData& note(int i) {
+    static const NoteData kNone = {};
+    if (i < 0 || i >= engine_.noteCount) {
+      ADD_FAILURE() << "no note " << i << " among " << engine_.noteCount;
+      return kNone;
+    }
+    return engine_.notes[i];
+  }
+  static std::string floats(const float* list) {
+    std::ostringstream text;
+    text << floatListCount(list) << ":";
+    for (int i = 1; i <= floatListCount(list); ++i) text << list[i] << ",";
+    return text.str();
+  }
+  // What is wrong with a record, whatever file it came from; null when it
+  // is sound.
+  static const char* fault(const NoteData& n) {
+    if (memchr(n.Lyric, '\0', sizeof n.Lyric) == nullptr) return "Lyric is not terminated";
+    if (memchr(n.Flags, '\0', sizeof n.Flags) == nullptr) return "Flags is not terminated";
+    if (memchr(n.Label, '\0', sizeof n.Label) == nullptr) return "Label is not terminated";
+    for (float v : {n.Velocity, n.StartPoint, n.stptrim, n.Tempo}) {
+      if (!std::isfinite(v)) return "a number is not finite";
+    }
+    // NaN is "not set" for these two.
+    if (std::isinf(n.PreUtterance) || std::isinf(n.VoiceOverlap)) return "a consonant time is infinite";
+    for (float v : n.Envelope) {
+      if (!std::isfinite(v)) return "an envelope value is not finite";
+    }
+    for (const float* list : {n.PBS, n.PBW, n.PBY}) {
+      for (int i = 1; i <= floatListCount(list); ++i) {
+        if (!std::isfinite(list[i])) return "a pitch line value is not finite";
+      }
+    }
+    if ((n.PitchCount > 0) != (n.Pitches != nullptr)) return "PitchCount and Pitches disagree";
+    if (n.Tempo > 0.0f && (!ctonm2::is_r(n.Lyric) || n.Length != 0)) return "a tempo is not on an empty rest";
+    return nullptr;
+  }
+  // All records as one text, to compare what two reads made.
+  std::string records() {
+    const auto orUnset = [](float v) { return std::isnan(v) ? std::string("unset") : std::to_string(v); };
+    std::ostringstream text;
+    for (int32_t i = 0; i < engine_.noteCount; ++i) {
+      const NoteData& n = engine_.notes[i];
+      text << n.Lyric << '|' << n.Flags << '|' << n.Label << '|' << n.Length << '|' << n.Delta << '|' << n.NoteNum
+           << '|' << orUnset(n.PreUtterance) << '|' << orUnset(n.VoiceOverlap) << '|' << n.Velocity << '|'
+           << n.StartPoint << '|' << n.stptrim << '|' << n.Intensity << '|' << n.Modulation << '|' << n.Tempo << '|'
+           << n.layer << '|' << floats(n.PBS) << '|' << floats(n.PBW) << '|' << floats(n.PBY) << "|PBM ";
+      for (int k = 1; k <= byteListCount(n.PBM); ++k) text << static_cast<int>(n.PBM[k]) << ',';
+      text << "|VBR ";
+      for (int16_t v : n.VBR) text << v << ',';
+      text << "|Envelope ";
+      for (float v : n.Envelope) text << v << ',';
+      text << "|Pitches ";
+      for (int k = 0; k < n.PitchCount; ++k) text << n.Pitches[k] << ',';
+      text << '\n';
+    }
+    return text.str();
   }
 
   TempDir dir_;
@@ -74,7 +139,7 @@
   EXPECT_EQ(n.Pitches[3], 1);
 
   readNote(many + "\nEnvelope=,,7,%,8\nVBR=\n");
-  EXPECT_EQ(note(0).PBM[0], 127);
+  EXPECT_EQ(byteListCount(note(0).PBM), 127);
   EXPECT_EQ(note(0).Envelope[0], 5.0f);  // empty pieces keep their place and default
   EXPECT_EQ(note(0).Envelope[2], 7.0f);
   EXPECT_EQ(note(0).Envelope[3], 100.0f);  // "%" does not read
@@ -180,6 +245,41 @@
   EXPECT_EQ(note(3).Length, 240);
 }
 
+TEST_F(SntRead, NotesOfAnEarlierFileLeaveNoTrace) {
+  const std::string simple = "Lyric=ka\nDuration=480\n";
+  EXPECT_EQ(readNote(simple), 1);
+  const std::string fresh = records();
+  EXPECT_EQ(readNote("Lyric=ki\nDuration=240\nDelta=960\nTempo=140\nNoteNum=65\nFlags=g-5\nLabel=chorus\n"
+                     "Intensity=80\nModuration=40\nStartPoint=12\nstptrim=2.5\nlayer=3\nPBS=-40;5\nPBW=6,7\n"
+                     "PBY=1,2\nPBM=s,r\nVBR=65,180\nEnvelope=0,5,35,0,100,100,0\nPitches=1,2\n"),
+            1);
+  EXPECT_NE(records(), fresh);
+  EXPECT_EQ(readNote(simple), 1);
+  EXPECT_EQ(records(), fresh);
+}
+
+// read() checks the records of each cut.
+TEST_F(SntRead, AFileMayEndAtAnyByte) {
+  const std::string head =
+      "[#VERSION]\nSNT Version2.0\n[#SETTING]\nTempo=120\nTimeSignatures=(3/4/0),\n"
+      "[#0000]\nLyric=R\nDuration=480\nTempo=90\nDelta=0\n[#0001]\n";
+  const std::string body =
+      "Lyric=ka\nDuration=480\nDelta=480\nTempo=140\nFlags=g-5\nPBS=-40;5\nPBW=6,7\nPBY=1,2\nPBM=s,r\n"
+      "VBR=65,180\nEnvelope=0,5,35,0,100,100,0\nPitches=1,2\n";
+  for (size_t cut = 0; cut < head.size(); ++cut) {
+    SCOPED_TRACE("head cut at " + std::to_string(cut));
+    const int32_t count = read(head.substr(0, cut));
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 2);  // a header cut short may open a note itself
+  }
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE("body cut at " + std::to_string(cut));
+    EXPECT_EQ(read(head + body.substr(0, cut)), 2);
+  }
+  EXPECT_EQ(read(head + body + "[#TRACKEND]\n"), 2);
+  EXPECT_STREQ(note(engine_.noteCount - 1).Lyric, "ka");
+}
+
 TEST_F(SntRead, HostileFilesNeverOverrun) {
   EXPECT_EQ(read(""), 0);
   EXPECT_EQ(engine_.noteCount, 0);
@@ -213,9 +313,30 @@
   EXPECT_TRUE(std::isnan(n.PreUtterance));  // "not set", as without the key
   EXPECT_EQ(n.StartPoint, 0.0f);
   EXPECT_EQ(n.Tempo, 0.0f);
+  EXPECT_EQ(floatListCount(n.PBS), 2);  // read() has checked the values
   ASSERT_EQ(floatListCount(n.PBW), 3);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isfinite(n.PBW[i])) << i;
   for (float v : n.Envelope) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(SntRead, NumbersThatAreNotFiniteKeyByKey) {
+  EXPECT_EQ(readNote(""), 1);
+  const std::string without = records();
+  for (const char* number : {"nan", "INF", "-inf", "1e39"}) {
+    // A single number: the note is the one without the key.
+    for (const char* key : {"PreUtterance", "VoiceOverlap", "Velocity", "StartPoint", "stptrim", "Tempo"}) {
+      const std::string line = std::string(key) + "=" + number;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(readNote(line + "\n"), 1);
+      EXPECT_EQ(records(), without);
+    }
+    // Lists keep their pieces; read() checks that each is finite.
+    for (const char* key : {"PBS", "PBW", "PBY", "Envelope"}) {
+      const std::string line = std::string(key) + "=" + number + ",5," + number;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(readNote(line + "\n"), 1);
+    }
+  }
 }
 
 TEST_F(SntRead, ManyNotes) {
